The layout tests check that the IP panes appear once IP devices are found, but not what happens when the user then closes one. Cover that case: with devices still listed, a closed IP data pane must stay closed as status polling continues, and Reset views must bring it back without covering another pane. Otherwise a pane that keeps reopening, or never returns, would go unnoticed.

The existing IP pane test puts a table of three devices into the IP device list, waits up to 3000 ms for `ipDeviceList` to show and then expects `ipData` to be shown too. That pins the arrival of the panes and nothing after it. The frame declares that the IP panes are shown once per layout, on a poll tick, when the first IP device is found. The "once" is what matters to a user who closes a pane, because the poll runs every second and the devices are still in the list. If the frame forgot that it had already placed the panes, each tick would reopen the closed one, and the present checks would still pass.

I want a separate test rather than more steps at the end of the existing one, because that one is about the first appearance and its name says so. Both need the same device table, so I move its construction and the `onTableReplaced` call into a fixture helper, `findIpDevices`. The wait stays in each test: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a failure. The existing test keeps its own assertion and gets the same four columns and three rows as before.

To close the pane, the new test hides `ipData` through the dock manager and updates it. It then calls `pollStatus` twice, which the frame declares as one tick of the poll timer, so the test does not have to sit through real seconds. Before expecting the pane to be hidden, it asserts `ipNetworkInUse()`. Without that, a device list that had lost its rows would let the check pass for the wrong reason. It also expects `ipDeviceList` to be still shown, so that closing one IP pane is not confused with both of them going away.

For the return, I run `CMD_RESET_VIEWS` through the ribbon, since that is the command a user has. The frame's default layout includes the IP panes while the IP device list has devices, so `ipData` has to come back. I wait for it with the same 3000 ms limit instead of demanding it within the call, then expect seven shown panes with no two overlapping. I do not compare rectangles with those from before the close: whether the first arrival and a reset give identical sizes still has to be checked, and this test does not need it.

As an example, take a frame that shows the IP panes on every tick while three devices are listed. Under the present lines `ipData` is shown after the first tick and the test passes. Under the new lines the pane is hidden, the next `pollStatus` shows it again, and `EXPECT_FALSE(ipDataShown())` fails. With a frame that places the panes once, `ipData` stays hidden through both ticks and the reset brings the count of shown panes to seven.

@@ -145,6 +145,14 @@
             list.GetTextExtent(list.GetColLabelValue(column), &textWidth, nullptr, nullptr, nullptr, &font);
             EXPECT_GE(list.GetColSize(column), textWidth + 8) << list.GetColLabelValue(column);
         }
+    }
+
+    // The IP device list is given three devices, as when discovery finds them; the frame shows
+    // the IP panes at its next poll.
+    void findIpDevices()
+    {
+        frame->ipDeviceListPane()->onTableReplaced(std::make_shared<GuiTest::RowsTable>(
+            std::vector<std::string> { "IP Address", "Manufacturer", "Model", "Device Instance" }, 3));
     }
 
     // Drags the sash at `from` (frame coordinates) by `by`, as the mouse does.
@@ -348,9 +356,7 @@
     frame->showAllPanes();
     EXPECT_FALSE(frame->dockManager().GetPane("ipData").IsShown());
 
-    auto devices = std::make_shared<GuiTest::RowsTable>(
-        std::vector<std::string> { "IP Address", "Manufacturer", "Model", "Device Instance" }, 3);
-    frame->ipDeviceListPane()->onTableReplaced(devices);
+    findIpDevices();
     ASSERT_TRUE(GuiTest::pumpUntil([&] { return frame->dockManager().GetPane("ipDeviceList").IsShown(); }, 3000));
     EXPECT_TRUE(frame->dockManager().GetPane("ipData").IsShown());
     GuiTest::pumpFor(100);
@@ -362,6 +368,33 @@
     EXPECT_GT(panes.at("ipDeviceList").y, panes.at("deviceList").y);
     expectWholeHeaders(frame->ipDeviceListPane()->list());
     EXPECT_FALSE(GuiTest::saveScreenshot(*frame, "main_frame_layout_ip_devices").empty());
+}
+
+// An IP pane the user closes stays closed while the IP devices are still there: the polls that
+// follow do not bring it back, Reset views does.
+TEST_F(MainFrameLayoutTest, AClosedIpPaneStaysClosedUntilTheViewsAreReset)
+{
+    openFrame({ 1280, 800 });
+    frame->resetLayout();
+    const auto ipDataShown = [this] { return frame->dockManager().GetPane("ipData").IsShown(); };
+    findIpDevices();
+    ASSERT_TRUE(GuiTest::pumpUntil(ipDataShown, 3000));
+
+    frame->dockManager().GetPane("ipData").Hide();
+    frame->dockManager().Update();
+    for (int tick = 0; tick < 2; ++tick) {
+        frame->pollStatus();
+        GuiTest::pumpFor(100);
+    }
+    ASSERT_TRUE(frame->ipNetworkInUse());
+    EXPECT_FALSE(ipDataShown());
+    EXPECT_TRUE(frame->dockManager().GetPane("ipDeviceList").IsShown());
+
+    frame->ribbon()->runCommand(CMD_RESET_VIEWS);
+    ASSERT_TRUE(GuiTest::pumpUntil(ipDataShown, 3000));
+    GuiTest::pumpFor(100);
+    EXPECT_EQ(shownPanes().size(), 7u);
+    expectApart(shownPanes());
 }
 
 // A layout saved by an earlier arrangement of the panes is not put back over the new default;
